The reordering checks for the value stack can pass when reordering is broken. The Swap check holds even if Swap does nothing, and the Rotate check cannot tell a rotation of the requested depth from one of the whole stack. Make both checks fail for such faults, because the interpreter relies on cells ending up in exactly the right order.

The Swap check pushes the int 1 and then true, calls Swap, and expects PopInt to give 1 and PopBool to give true. Neither pop looks at the cell's type: PopInt returns the low 32 bits of the payload, and PopBool tests whether that same word is 1. PushBool stores true as the payload 1, so the two cells differ only in their type byte, which the test does not read. If Swap did nothing, PopInt would take the bool cell and still give 1, and PopBool would take the int cell and still give true. The check therefore shows nothing about Swap.

Choosing an int other than 1 repairs this. With 7 under true, a Swap that does nothing makes PopInt return 1 where 7 is expected, and PopBool then reads 7 and returns false. With a working Swap the pops give 7 and true. I also read PeekType at depths -1 and 0 before popping, because a Swap that moved the payloads but left the type bytes behind would satisfy both pops. I prefer this to pushing two ints, since cells of different types are what makes that second mistake observable.

The Rotate check has a related weakness. It calls Rotate(3) on exactly four cells, so the cell three below the top is also the bottom cell. A Rotate that ignored its argument and always lifted the bottom cell would give the same 2 3 4 1. I want a case with cells beneath the rotated range: 8 9 1 2 3 followed by Rotate(2) has to become 8 9 2 3 1, which pops as 1, 3, 2, 9, 8. Rotating the whole stack would instead leave 8 on top, and the first expectation would fail.

The four-cell rotation stays, because it covers the other end: a depth that reaches exactly the bottom cell has to be accepted. For the same reason the two-cell Swap stays alongside a new three-cell one. There 5 6 7 becomes 5 7 6 and pops as 6, 7, 5, whereas exchanging the top with the bottom would put 5 on top. Swap also gets a test of its own, so that a failure names the operation at fault instead of appearing under a name that speaks only of Rotate.

Each sequence pops everything it pushed, so no cells carry over into the next one. After the five-cell rotation I check that the stack is empty, and the Swap test ends by checking that no fault was raised, since valid reordering must not set the flag that stops a running script. The expected orders follow from the documented contract of Rotate and from what Swap has to mean, so the stack itself needs no change. Rotating or swapping with too few cells is misuse and is a separate matter from the order these checks pin down.

@@ -41,6 +41,16 @@
 
 TEST_F(ValueStackTest, RotateBringsTheDeepCellToTheTop)
 {
+    // The 8 and the 9 lie below the cell that moves and must keep their places: 8 9 1 2 3 becomes
+    // 8 9 2 3 1. A rotation of the whole stack would bring up the 8 instead.
+    for (int32_t value : {8, 9, 1, 2, 3})
+        stack.PushInt(value);
+    stack.Rotate(2);
+    for (int32_t expected : {1, 3, 2, 9, 8})
+        EXPECT_EQ(stack.PopInt(), expected);
+    EXPECT_TRUE(stack.IsEmpty());
+
+    // Here the rotation reaches down to the bottom cell.
     for (int32_t value : {1, 2, 3, 4})
         stack.PushInt(value);
     // The cell three below the top moves up and the ones above it slide down: 1 2 3 4 becomes 2 3
@@ -50,12 +60,27 @@
     EXPECT_EQ(stack.PopInt(), 4);
     EXPECT_EQ(stack.PopInt(), 3);
     EXPECT_EQ(stack.PopInt(), 2);
-
-    stack.PushInt(1);
+}
+
+TEST_F(ValueStackTest, SwapExchangesTheTopTwoCells)
+{
+    // The pops do not look at the type of a cell, and true has the payload 1. The int must be
+    // another number, or the pops would give the same values without the swap.
+    stack.PushInt(7);
     stack.PushBool(true);
     stack.Swap();
-    EXPECT_EQ(stack.PopInt(), 1);
+    EXPECT_EQ(stack.PeekType(-1), KdLSValueType_Int);
+    EXPECT_EQ(stack.PeekType(0), KdLSValueType_Bool);
+    EXPECT_EQ(stack.PopInt(), 7);
     EXPECT_TRUE(stack.PopBool());
+
+    // A cell beneath the two keeps its place: 5 6 7 becomes 5 7 6.
+    for (int32_t value : {5, 6, 7})
+        stack.PushInt(value);
+    stack.Swap();
+    for (int32_t expected : {6, 7, 5})
+        EXPECT_EQ(stack.PopInt(), expected);
+    EXPECT_FALSE(stack.HasFault());
 }
 
 TEST_F(ValueStackTest, PopArgumentsWithCountZeroLeavesTheStackAsItWas)
